The banner form with a title page repeats the title at double size on page 1, always as one centred row. If the title is wider than the 100 lamps of the board at that size, it runs off both edges and viewers see only its middle for as long as that page shows. Titles too wide for one row should be broken between words over several rows, in large letters where they fit and in normal letters otherwise. A title that fits neither way should scroll. Titles that already fit must look as they do now, and so must the texts of page 0.

The cause is in setLine. For pageIndex 1 it sets doubleSize to 1 and y to lineIndex * (mh + 2), and it leaves mode at its initial BOARDLINE_CENTRED. It measures the text, but it uses the width only for the start offset of scrolling modes, so nothing on the title page reacts to a title that is too wide. Page 0 is better off, because its lines get BOARDLINE_SCROLL_LEFT_OR_CENTRED.

As an example, I take a maxHeight of 6, letters 5 lamps wide and a space of 4. "CHAMPIONS CUP FINAL" is then 93 lamps wide at normal size and 186 at double size. Centred on a 100-lamp board it starts at 50 - 93 = -43, so 43 lamps are lost on the left and another 43 on the right. The viewer sees a fragment from the middle, and because the line is still, the rest never comes into view.

The obvious small fix is to give page 1 the scrolling mode that page 0 uses. I don't want that as the main answer. The title page is on for only the first third of the banner, and a title at double size that starts at the middle of the board would use much of that time just moving into view. The page exists to be read at a glance, and the board is 32 lamps high while a double-size row here takes only 12, so there is room to break the title instead.

So I choose the layout in order of preference. A title that fits in one double-size row keeps that row. Otherwise I try double size over several rows, then normal size over several rows. Scrolling is left for a title that fits neither way. Large letters come first because they are the point of this page.

How many rows fit depends on the font, so I compute the number from its height. With a gap of 2 lamps between rows, the limit is (kBoardHeight + kRowGap) / (rowHeight(doubleSize) + kRowGap), where the extra gap accounts for the last row needing none beneath it. For a maxHeight of 6 that is 34 / 14 = 2 double-size rows and 34 / 8 = 4 normal ones. For a maxHeight of 9 only one double-size row fits, and the layout moves on to normal size by itself. The limit is also held to the seven lines left from kTitleFirstLine on, so a very small font can't run past the page's array.

With these numbers, the words of "CHAMPIONS CUP FINAL" are 90, 30 and 50 lamps wide at double size. CHAMPIONS fills the first row, because adding CUP would make it 128. CUP FINAL takes 88 and fills the second. The block is 2 * 14 - 2 = 26 lamps high, so the rows start at y 3 and y 17 and end within the board. The whole title is readable, still in large letters.

Filling each row as far as it goes can leave a poor last row. "INTERNATIONAL CLUB FINAL" can't use double size, since its first word alone is 130 lamps wide. At normal size the words measure 65, 20 and 25, and plain filling gives a row of 89 above a lone FINAL of 25. fitTitle therefore narrows the limit one lamp at a time for as long as the number of rows stays the same. At a limit of 88 CLUB moves down, and the rows become INTERNATIONAL and CLUB FINAL, 65 and 49 wide. This repeats the wrapping at most about a hundred times for a short text, and only when a title page is set up, so a cleverer search isn't worth its code.

Words are never broken, because the board has no hyphenation rules and a split name reads badly. If a word is wider than the limit, wrapWords returns no rows at all, and fitTitle treats that as "does not fit". The same result ends the narrowing loop, since an empty set never has the same number of rows as a valid one.

The remaining case is a single word of 21 letters in my example font, which is 105 lamps wide even at normal size, or a title with too many words for the rows there are. It scrolls at double size on the row a short title uses, starting from the middle like other scrolling lines. updateLine probably handles double size in its scrolling branch already, since it derives both the width and the line height from the same dbl flag. Whether the end of a very long title comes into view before the page closes depends on the banner's length, and I accept that for such a rare case.

Titles that fit need an exact guarantee. The comparison is width <= kBoardWidth, so a title of exactly 100 lamps stays one centred row, which then starts at 0 and loses nothing. FINAL at 50 lamps still starts at x 25 and y 8, on line 1, at double size. An empty title has width 0 and takes the same path, so it keeps giving an active page with an empty line. I leave that single row at maxHeight + 2 instead of centring it exactly, because moving it would change banners that look right today.

The breaking works on board codes, after Scoreboard_toBoardText, because widths are looked up by code. A run of spaces counts as one gap, so a title with stray double spaces isn't made wider by them once it is broken. A row is measured as the joined string, which keeps the measured width equal to what drawText advances.

setLine isn't a good home for this. It handles one line and one text, whereas a title page now turns one text into several lines. I split it along what really differs: setTextLine handles page 0 with its rule, and showTitlePage handles page 1. Both use placeLine to write a line and openPage to switch the page on. The logo page needs the same three page fields, so it uses openPage as well and showLogoPage has no reason to stay. Page 0 keeps its positions: y is still the index times maxHeight + 2, plus 2 below the title, and the rule still sits in slot 5.

A title with several rows must leave nothing behind for the next banner. clearPages sets hasText to 0 on all lines of both pages and runs before the texts are set, so a two-row title followed by a short one doesn't keep its second row. One visible effect for code that reads the board is that lines[1].text on page 1 holds only the first row when the title is broken, with the other rows in the lines after it.

Tests should take their widths from Scoreboard_textWidth, so that they don't depend on my example font. A short title should give one double-size line at maxHeight + 2. For a long title of short words, each row should be at most kBoardWidth wide, the rows joined by spaces should give the title back, and all of them should lie between 0 and kBoardHeight. A word too wide at normal size should give a scrolling line. A short title shown after a long one should leave only line 1 with hasText set on page 1.

@@ -5,8 +5,9 @@
  * updates the pages and draws the panel, crests and lamps. The grid keeps its content between
  * frames, so lines are plotted again when marked dirty, and old cells have to be cleared before a
  * line moves. Text is converted to single-byte codes and measured with a font built at init, which
- * therefore has to come before the first banner. Cards take another way: they are rows in the HUD
- * feed, and gBannerKey remembers which kind was shown last.
+ * therefore has to come before the first banner. The title page breaks a title that is too wide for
+ * one row between its words, and scrolls it only when no set of rows can hold it. Cards take
+ * another way: they are rows in the HUD feed, and gBannerKey remembers which kind was shown last.
  */
 #include "scene/hud/scoreboard_banner.h"
 
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 namespace scoreboard_banner {
 
@@ -120,6 +122,16 @@
     return &gBoard.font.glyphs[gBoard.font.glyphOf[code] - 1];
 }
 
+// Dark lamps between two rows of text.
+constexpr int kRowGap = 2;
+// The title page fills its lines from this one on.
+constexpr int kTitleFirstLine = 1;
+
+// The height of a row of text in lamps, without the gap to the next.
+int rowHeight(bool doubleSize) {
+    return gBoard.font.maxHeight * (doubleSize ? 2 : 1);
+}
+
 // Plots one glyph and returns its advance. The full cell is written, dark pixels included, so it
 // overwrites what lay beneath. Parts off the board are skipped but the full width is still
 // returned, which lets a scrolling text start left of the edge.
@@ -167,7 +179,7 @@
     }
     const bool dbl = line.doubleSize != 0;
     const int w = Scoreboard_textWidth(line.text, dbl);
-    const int lineHeight = gBoard.font.maxHeight * (dbl ? 2 : 1);
+    const int lineHeight = rowHeight(dbl);
     // A copy, so a line that fits the board is centred for this draw while its stored mode stays
     // as it was set. A text exactly as wide as the board still scrolls.
     int mode = line.mode;
@@ -231,8 +243,9 @@
     return false;
 }
 
-// Dropping hasText also switches off the rule, which setLine turns on again with the title.
-// Timing, scroll speed and showLogo are left for setLine, showLogoPage and start to set.
+// Dropping hasText also switches off the rule, which setTextLine turns on again with the title,
+// and the further rows of a broken title. Timing, scroll speed and showLogo are left for openPage
+// and start to set.
 void clearPages() {
     for (ScoreboardPage& page : gBoard.pages) {
         for (ScoreboardLine& line : page.lines)
@@ -243,61 +256,139 @@
     std::memset(gBoard.grid, 0, sizeof gBoard.grid);
 }
 
-void setLine(int pageIndex, int lineIndex, const char* utf8) {
-    ScoreboardPage& page = gBoard.pages[pageIndex];
-    ScoreboardLine& line = page.lines[lineIndex];
-    const int mh = gBoard.font.maxHeight;
-    int y = 0, mode = BOARDLINE_CENTRED, doubleSize = 0;
-    if (pageIndex == 1) {
-        doubleSize = 1;
-        y = lineIndex * (mh + 2);
-    } else if (lineIndex >= 1) {
-        y = lineIndex * (mh + 2) + 2;
-        mode = BOARDLINE_SCROLL_LEFT_OR_CENTRED;
+// Switches a page on at the beginning of its time. Has to come after clearPages, which would
+// switch it off, and before start, which tests whether page 1 is active.
+void openPage(ScoreboardPage& page, bool showLogo) {
+    page.active = 1;
+    page.elapsed = 0;
+    page.showLogo = showLogo ? 1 : 0;
+}
+
+// Gives a line its text, which is in board codes already, and its place, and marks it dirty.
+void placeLine(ScoreboardLine& line, const std::string& text, int y, int mode, bool doubleSize) {
+    // Scrolling lines begin at the middle of the board, so part of the text can be read at once. A
+    // line that fits is centred when drawn and does not use the offset.
+    int offset = 0;
+    if (mode == BOARDLINE_SCROLL_RIGHT || mode == BOARDLINE_SCROLL_RIGHT_OR_CENTRED)
+        offset = kBoardWidth / 2 - Scoreboard_textWidth(text, doubleSize);
+    else if (mode == BOARDLINE_SCROLL_LEFT || mode == BOARDLINE_SCROLL_LEFT_OR_CENTRED)
+        offset = kBoardWidth / 2;
+    line.text = text;
+    line.x = 0;
+    line.y = y;
+    line.mode = mode;
+    line.doubleSize = doubleSize ? 1 : 0;
+    line.scrollOffset = offset;
+    line.isRule = 0;
+    line.hasText = 1;
+    line.dirty = 1;
+}
+
+// Sets one text of page 0. Line 0 is the title and brings the rule beneath it.
+void setTextLine(int lineIndex, const char* utf8) {
+    ScoreboardPage& page = gBoard.pages[0];
+    const int pitch = rowHeight(false) + kRowGap;
+    int y = 0;
+    if (lineIndex >= 1) {
+        // Two more lamps make room for the rule under the title.
+        y = lineIndex * pitch + 2;
     } else {
-        mode = BOARDLINE_SCROLL_LEFT_OR_CENTRED;
         // Slot 5 is reserved for the rule under the title, so no text may be set in that slot of
         // page 0.
         ScoreboardLine& rule = page.lines[5];
         rule.isRule = 1;
         rule.hasText = 1;
         rule.x = 0;
-        rule.y = mh + 2;
+        rule.y = pitch;
         rule.ruleWidth = kBoardWidth;
         rule.ruleHeight = 1;
         rule.dirty = 1;
     }
+    placeLine(page.lines[lineIndex], Scoreboard_toBoardText(utf8), y,
+              BOARDLINE_SCROLL_LEFT_OR_CENTRED, false);
+    openPage(page, false);
+}
+
+// The words of a board text. A run of spaces counts as one gap.
+std::vector<std::string> splitWords(const std::string& text) {
+    std::vector<std::string> words;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == ' ') {
+            ++at;
+            continue;
+        }
+        const size_t end = std::min(text.find(' ', at), text.size());
+        words.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return words;
+}
+
+// Fills rows with words and begins a new row when the next word would make the row wider than
+// limit. Words are not broken: when one alone is wider than limit, there are no rows at all.
+std::vector<std::string> wrapWords(const std::vector<std::string>& words, bool doubleSize,
+                                   int limit) {
+    std::vector<std::string> rows;
+    for (const std::string& word : words) {
+        if (Scoreboard_textWidth(word, doubleSize) > limit) return {};
+        if (!rows.empty()) {
+            const std::string joined = rows.back() + ' ' + word;
+            if (Scoreboard_textWidth(joined, doubleSize) <= limit) {
+                rows.back() = joined;
+                continue;
+            }
+        }
+        rows.push_back(word);
+    }
+    return rows;
+}
+
+// The rows that show a title at one size, or none when the board cannot hold it at that size.
+std::vector<std::string> fitTitle(const std::vector<std::string>& words, bool doubleSize) {
+    // The last row needs no gap beneath it, so one gap is added to the board's height. The page's
+    // lines bound the count as well.
+    const int maxRows = std::min((kBoardHeight + kRowGap) / (rowHeight(doubleSize) + kRowGap),
+                                 kBoardLines - kTitleFirstLine);
+    std::vector<std::string> rows = wrapWords(words, doubleSize, kBoardWidth);
+    if (rows.empty() || int(rows.size()) > maxRows) return {};
+    // Rows filled to the board's width may leave one short word for the last. Narrowing the limit
+    // while the number of rows holds evens them out.
+    for (int limit = kBoardWidth - 1; limit > 0; --limit) {
+        std::vector<std::string> narrower = wrapWords(words, doubleSize, limit);
+        if (narrower.size() != rows.size()) break;
+        rows.swap(narrower);
+    }
+    return rows;
+}
+
+// Fills page 1 with the title: one double-size row when it fits, else several rows, double size
+// before normal size, else one double-size row that scrolls.
+void showTitlePage(const char* utf8) {
+    ScoreboardPage& page = gBoard.pages[1];
+    openPage(page, false);
     // Converted before it is measured, as widths are looked up by board code and not by UTF-8
     // byte.
-    line.text = Scoreboard_toBoardText(utf8);
-    const int w = Scoreboard_textWidth(line.text, doubleSize != 0);
-    // Scrolling lines begin at the middle of the board, so part of the text can be read at once. A
-    // line that fits is centred when drawn and does not use the offset.
-    int offset = 0;
-    if (mode == BOARDLINE_SCROLL_RIGHT || mode == BOARDLINE_SCROLL_RIGHT_OR_CENTRED)
-        offset = kBoardWidth / 2 - w;
-    else if (mode == BOARDLINE_SCROLL_LEFT || mode == BOARDLINE_SCROLL_LEFT_OR_CENTRED)
-        offset = kBoardWidth / 2;
-    line.x = 0;
-    line.y = y;
-    line.mode = mode;
-    line.doubleSize = doubleSize;
-    line.scrollOffset = offset;
-    line.isRule = 0;
-    line.hasText = 1;
-    line.dirty = 1;
-    page.active = 1;
-    page.elapsed = 0;
-    page.showLogo = 0;
-}
-
-// Activates a page without text. Has to come after clearPages, which would switch it off, and
-// before start, which tests whether page 1 is active.
-void showLogoPage(int pageIndex) {
-    ScoreboardPage& page = gBoard.pages[pageIndex];
-    page.active = 1;
-    page.elapsed = 0;
-    page.showLogo = 1;
+    const std::string text = Scoreboard_toBoardText(utf8);
+    const int singleRowY = rowHeight(false) + kRowGap;
+    if (Scoreboard_textWidth(text, true) <= kBoardWidth) {
+        placeLine(page.lines[kTitleFirstLine], text, singleRowY, BOARDLINE_CENTRED, true);
+        return;
+    }
+    const std::vector<std::string> words = splitWords(text);
+    for (const bool doubleSize : {true, false}) {
+        const std::vector<std::string> rows = fitTitle(words, doubleSize);
+        if (rows.empty()) continue;
+        const int count = int(rows.size());
+        const int pitch = rowHeight(doubleSize) + kRowGap;
+        // The rows are centred on the board's height as one block.
+        const int top = (kBoardHeight - (count * pitch - kRowGap)) / 2;
+        for (int i = 0; i < count; ++i)
+            placeLine(page.lines[kTitleFirstLine + i], rows[i], top + i * pitch,
+                      BOARDLINE_CENTRED, doubleSize);
+        return;
+    }
+    placeLine(page.lines[kTitleFirstLine], text, singleRowY, BOARDLINE_SCROLL_LEFT, true);
 }
 
 // Does nothing when no banner is up, so the fade is asked for once. The pages keep their content,
@@ -451,7 +542,8 @@
     SGR_set2DMode(0);
 }
 
-// What page 1 shows. With none, page 0 runs for the banner's full time.
+// What page 1 shows: the logo, or the title as showTitlePage lays it out. With none, page 0 runs
+// for the banner's full time.
 enum SecondPage { kSecondPageNone, kSecondPageLogo, kSecondPageTitle };
 
 // The texts on page 0 (the title with its rule, then three lines); page 1, when it is used,
@@ -601,14 +693,14 @@
     // A total below 1 is dropped before clearPages, so a running banner is left alone.
     if (total < 1) return;
     clearPages();
-    setLine(0, 1, line1);
-    setLine(0, 2, line2);
-    setLine(0, 3, line3);
-    setLine(0, 0, title);
+    setTextLine(1, line1);
+    setTextLine(2, line2);
+    setTextLine(3, line3);
+    setTextLine(0, title);
     if (second == kSecondPageLogo)
-        showLogoPage(1);
+        openPage(gBoard.pages[1], true);
     else if (second == kSecondPageTitle)
-        setLine(1, 1, title);
+        showTitlePage(title);
     // Last of the steps, as start looks at page 1 to divide the time. If a banner is already up,
     // it keeps its fades and running time.
     start(total, fadeIn, fadeOut, RMSCOREBOARD_isCompetitionMatch(false));
@@ -628,7 +720,8 @@
 void RMSCOREBOARD_showBannerWithTitlePage(int total, int fadeIn, int fadeOut, const char* line1,
                                           const char* line2, const char* line3, const char* title,
                                           int, bool titlePage) {
-    // Here page 1 repeats the title at double size, whatever kind of match it is.
+    // Here page 1 repeats the title, whatever kind of match it is: at double size where the board
+    // can hold it, else in rows of normal size or scrolling.
     showBannerPages(total, fadeIn, fadeOut, line1, line2, line3, title,
                     titlePage ? kSecondPageTitle : kSecondPageNone);
 }
@@ -688,7 +781,8 @@
         SGRDA_setAlphaTest(gDisplay.lamps, 0);
         SGRDA_setZWrite(gDisplay.lamps, 0);
     }
-    // Built here because setLine needs maxHeight and glyph widths at the moment a banner is set.
+    // Built here because the lines are placed, and a wide title is broken into rows, by maxHeight
+    // and glyph widths at the moment a banner is set.
     Scoreboard_buildFont(true);
 }
 
